A .sud file can set variant bits that belong to no rule of this program. Such a grid opens as if nothing were missing, so the player solves it under incomplete rules. The file should still open, with a warning naming each grid affected.

After a successful read, ReadSudFile calls SayInertKimo, applies the stage and returns the collected warnings. SayInertKimo is the only check at that point, and it concerns only the Kimo modulus. The second variant word has two top bits, 0x40000000 and 0x80000000, that the variant bit definitions leave free. When a file sets one of them, nothing at this point tells the player, although no rule of the engine can act on it. Such a file probably comes from a newer program or has a damaged word.

I add SayUnknownRules beside SayInertKimo and call it at the same point. Refusing the file would be too harsh, because the rest of the grid is readable and such files open today. Clearing the bits would lose information that a later save could otherwise keep. The new function therefore only reads Var and appends to Warnings, so ApplyStage receives the same words as before. Running it once over s.Grids, after the in.Ok() check, also covers every version without touching the separate version readers.

Take a grid whose second word is 0x40000004, that is Kimo plus a free bit, with a Kimo modulus of 5. Today it loads with no warning from this point. With the new check, the mask 0xC0000000 leaves 0x40000000, so the result carries one warning for that grid and Ok is still true. A second word of 0x20000000 is the highest known rule, the mask leaves zero, and no warning appears. If both free bits are set, the grid still gets a single warning, since the message speaks of rules in general.

A test should pin down those three words, and also a set of two grids where only the second has a free bit, so that the message names grid 2. It should check that the stored words survive the load. The mask has to shrink when a free bit becomes a rule, and the comment on the function says so. It still has to be checked that no existing test sets these bits and expects an empty warning list.

@@ -448,6 +448,18 @@
       s.Warnings.push_back("The Kimo modulus of " + GridName(static_cast<int>(g)) + " (" +
                            std::to_string(grid.Block->Lists.KimoModulus) +
                            ") is below 2: the Kimo rule does nothing there.");
+  }
+}
+
+// The two top bits of variant word 2 belong to no rule; a rule that takes one leaves this mask.
+// A file may hold them: it opens with its words as they are, and the player is told.
+void SayUnknownRules(Stage &s) {
+  constexpr VariantWords kBitsWithoutRule = InWord2(0xC0000000);
+  for (size_t g = 0; g < s.Grids.size(); ++g) {
+    // One warning per grid, whether one or both bits are set.
+    if (Meets(s.Grids[g].Var, kBitsWithoutRule))
+      s.Warnings.push_back("The variant words of " + GridName(static_cast<int>(g)) +
+                           " ask for rules this program does not know: they are not applied there.");
   }
 }
 
@@ -547,9 +559,10 @@
     result.Message = in.Error();
     return result;
   }
-  // The Kimo warnings join those for blocks or undo left out, and they are returned with the
-  // result.
+  // The warnings for Kimo and for unknown rules join those for blocks or undo left out, and they
+  // are returned with the result.
   SayInertKimo(*stage);
+  SayUnknownRules(*stage);
   ApplyStage(*stage, ctx, content);
   result.Warnings = std::move(stage->Warnings);
   result.Ok = true;
